When the joined-among-text search test fails, its output does not help. A long list of ids is cut short before the place where it differs, and a missing hit-count line shows only a number. A failure should show the first wrong hit and how the transcript ends.

The order check hands two vectors of ids to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when the lists first differ later than that, the output shows two identical beginnings. The check on the hit-count line compares the result of log.find with std::string::npos. When it fails, it prints npos twice and says nothing about what the transcript holds. In both cases I would have to add prints and run the test again to learn anything.

I put the comparison in a helper, same_ids, that returns an AssertionResult. It still decides with the vectors' own ==, so the check is exactly as strict as now, and it looks for the first differing position only after that comparison has failed. One EXPECT_EQ per element would also find the place, but a single doubled hit shifts everything after it and would give hundreds of failures. Printing both lists in full would leave the reader to do the search.

Suppose the expected ids are r5, r10, r15 and so on up to r3000, which is 600 ids, and the transcript writes r200 twice. The present output shows both lists only as far as r160, where they agree. The new message reads "hit 41 is r200, expected r205 (601 ids, expected 600)". If the transcript only lacks the last hit, the message reads "hit 600 is none, expected r3000 (599 ids, expected 600)". The helper has to handle a list that ends early, so it writes "none" there instead of indexing past the end.

For the count line I attach the last 60 bytes of the transcript, which is room enough for that line. A shorter transcript is taken from its start, so an empty one is safe too. The text is Shift-JIS, so it goes through PrintToString, which escapes bytes that a terminal may not show. Both messages appear only on failure, so a passing run stays the same and the existing cases are enough to exercise the comparison.

@@ -55,6 +55,17 @@
     return ids;
 }
 
+// Whether the ids are the expected ones, in their order.  A failure names
+// the first hit that differs: the lists are too long to be printed whole.
+::testing::AssertionResult same_ids(const std::vector<std::string>& ids, const std::vector<std::string>& expected) {
+    if (ids == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ids.size() && at < expected.size() && ids[at] == expected[at]) ++at;
+    auto id = [at](const std::vector<std::string>& from) { return at < from.size() ? from[at] : std::string("none"); };
+    return ::testing::AssertionFailure() << "hit " << at + 1 << " is " << id(ids) << ", expected " << id(expected)
+                                         << " (" << ids.size() << " ids, expected " << expected.size() << ")";
+}
+
 struct SearchCase {
     const char* keyword;
     const char* what;
@@ -87,9 +98,12 @@
     }
     transcript.flush();
     EXPECT_EQ(hits, static_cast<int>(expected.size()));
-    EXPECT_EQ(transcript_ids(log), expected);
+    EXPECT_TRUE(same_ids(transcript_ids(log), expected));
     const std::string found(msg::kFound, sizeof msg::kFound - 2);  // without its line end
-    EXPECT_NE(log.find(std::to_string(expected.size()) + found), std::string::npos);
+    const size_t tail = log.size() > 60 ? log.size() - 60 : 0;     // room for the hit-count line
+    EXPECT_NE(log.find(std::to_string(expected.size()) + found), std::string::npos)
+        << "no count of " << expected.size() << " hits; the transcript ends "
+        << ::testing::PrintToString(log.substr(tail));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, JoinedAmongText,
